The settings window tests press and release the mouse at the same point of a box, so a press that is let go elsewhere is not covered as a real gesture. The preset boxes are clicked with the left button alone, and no test pins which gestures tick a reception box.

Please cover these cases. A press on a unit, throttle or preset box released off it, or over another box, must set nothing. The preset rows must hold for the left and right buttons. A reception box must tick on a left click but not on a right one or a release off it.

The settings window has two kinds of boxes. The unit, throttle and preset boxes act on a mouse button released over them, while the reception boxes are ordinary check boxes whose ticks wait for a validated close. The interesting word in the first rule is "over", and the tests should hold the window to it with a gesture that a user can really make.

`ClickBox` cannot make that gesture today. It computes one point, `at`, from `QPointF(6, box->height() / 2.0)`, and builds both the press and the release from it. Whatever box a test names, the release therefore lands exactly where the press did. A user who presses on the wrong box, slides away and lets go is not represented by this helper.

That gesture matters because of how Qt delivers it. The window finds the widget under the press and holds it for the release, so the pressed box still receives the release after the pointer has left it. A handler that reacted to every release it received, without looking at the position, would pass any test built on `ClickBox` and would still change a setting the user had decided not to change.

The smallest useful extension is to give the helper a second point. I split the aim point out as `TickMark` and turn the body into `DragFromBox`, which presses on the box's tick mark and releases at a point given in the coordinates of another widget. `ClickBox` becomes a drag that ends where it began, with its signature and default button kept, so its existing calls mean what they meant before.

An alternative is to send a lone release with an outside position directly to a box. That checks the position test in the handler, but it skips the press, Qt's hit test and the hold on the pressed widget. The helper already goes through the native window for exactly those reasons, so I want the drag to take the same route rather than a shortcut beside it.

The release point is expressed relative to a widget because the two cases need different references. Letting go beside the box is most easily written in the box's own coordinates, as (-5, -5). Letting go over another box needs that box's tick mark. `mapTo(form, ...)` brings both into the window's coordinates, and the global position is then derived for each event separately.

In numbers, take a box 20 pixels high whose top left corner is at (100, 50) in the form. Under the present helper both events carry (106, 60). With `ReleaseOffBox` the press is still at (106, 60), but the release is at (95, 45), which is outside the box by 5 pixels in each direction. That is far enough that rounding to whole pixels cannot bring it back inside.

The unit and throttle rows are the natural home for the first new check. Just before the click, the loop has stored a start value that differs from the row's target and refilled the window, so a release that wrongly counted would show. For `mafBox` the field starts at 1: a release off the box has to leave it at 1, and the click that follows has to make it 5. I also compare the ticks before and after, because a box could leave the setting alone and still toggle its mark.

A release over a second box deserves its own test, since it can fail in two ways: the pressed box may act, or the box under the pointer may. With `IdleValveUnit` at 1, a drag from the percent box to the steps box would store 2 if the target acted. The reverse drag would store 2 if the pressed box acted. Running the pair in both directions separates the two faults, and the own-settings and A-FE preset boxes get the same treatment.

I add one drag from the steps box to the throttle percent box, so that source and target belong to different settings. Each of them would write 2 to its own field if it acted, while both fields must stay at 1. Since no drag in the test may change anything, the window needs to be opened only once and the same expectations hold after every step.

The preset rows have a different gap. They call `ClickBox` without a button, so only the left one is tried, although the window's description says the preset boxes act on the release of a mouse button without naming which. An ordinary `QCheckBox` ignores the right button, so a preset box that had fallen back to Qt's own clicking might pass with the left button and fail with the right. I put the button into the row rather than nest another loop, because the body then stays as it is and the trace can name the button.

Before each preset click I also release off the box. The row starts with preset 0 and units 5, 2 and 2, and the A-FE preset would turn these into 1 and 1, 1, 1. After the release off the box they must still be 0 and 5, 2, 2, with own settings ticked. For the two disabled presets this holds as well, and the click expectations after it are untouched.

The reception boxes are the counterpart and need the opposite expectation. They should tick on a left click like any check box, and neither a right click nor a release off the box should move the tick. I read the tick before the gestures instead of assuming it, because `reduceCpuLoadBox` starts ticked while the other two start clear. None of the three clicks may reach `TheSettings`, so I check the three stored values at the end: false, false and true.

All of this is test code, and I expect it to hold for the program as it stands. The rule about releases over an enabled box is stated in the window's own description, and the pressed widget keeping the release is standard Qt behaviour. The one thing still to confirm by running it is that the platform plugin used for the tests treats a drag like the clicks it already handles, which is probable because both go through the same `sendEvent` calls to the same window.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// A mouse click as the window system delivers it, on the box's tick mark: to the window, which
-// finds the box under the pointer, holds it for the release and passes on what it ignores.
-void ClickBox(QCheckBox* box, Qt::MouseButton button = Qt::LeftButton) {
+// The point the clicks aim at, in the box's own coordinates: 6 pixels in from the left edge at half
+// height, which is (6, 10) for a box 20 pixels high.
+QPointF TickMark(const QWidget* box) { return QPointF(6, box->height() / 2.0); }
+
+// A press on the box's tick mark and the release at releaseAt, a point of the widget over, as the
+// window system delivers them: to the window, which finds the box under the pointer, holds it for
+// the release and passes on what it ignores.
+void DragFromBox(QCheckBox* box, const QWidget* over, const QPointF& releaseAt, Qt::MouseButton button) {
     // The clicks go to the native window rather than to the box, so Qt's own hit test, grab and
     // propagation take part. A box that is disabled or covered is therefore treated as it would be
     // for a real pointer.
@@ -39,17 +44,27 @@
     // on after it.
     QWindow* window = form->windowHandle();
     ASSERT_NE(window, nullptr) << "the window is shown";
-    // The point is 6 pixels in from the left edge at half height: a box 20 pixels high is hit at
-    // (6, 10) of its own coordinates, then mapped to the form.
-    const QPointF at = box->mapTo(form, QPointF(6, box->height() / 2.0));
-    const QPointF global = form->mapToGlobal(at);
+    const QPointF down = box->mapTo(form, TickMark(box));
+    const QPointF up = over->mapTo(form, releaseAt);
     // The receiver is the window itself, so the local and the scene position are the same point.
     // On the press the button is also among those held down; on the release nothing is held any
     // more, which is why the last button argument becomes NoButton.
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, button, button, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, down, down, form->mapToGlobal(down), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, button, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, up, up, form->mapToGlobal(up), button, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(window, &release);
+}
+
+// A click: the press and the release both on the tick mark.
+void ClickBox(QCheckBox* box, Qt::MouseButton button = Qt::LeftButton) {
+    DragFromBox(box, box, TickMark(box), button);
+}
+
+// A press the user thinks better of: let go 5 pixels to the left of the box and above it.
+void ReleaseOffBox(QCheckBox* box, Qt::MouseButton button = Qt::LeftButton) {
+    DragFromBox(box, box, QPointF(-5, -5), button);
 }
 
 // The keys are sent straight to the widget, so no focus or active window is needed. Both halves
@@ -298,6 +313,12 @@
             // with it before the click.
             TheSettingsWindow->Refill();
             const Settings before = TheSettings;
+            // The pressed box gets this release too, but the pointer has left it: neither the start
+            // value nor its tick may move.
+            const std::vector<BoxMember> startTicks = Ticked(*r.Group);
+            ReleaseOffBox(TheSettingsWindow->*r.Box, button);
+            EXPECT_EQ(TheSettings.*r.Field, before.*r.Field);
+            EXPECT_EQ(Ticked(*r.Group), startTicks);
             // A plain QCheckBox ignores the right button. The right-button pass therefore succeeds
             // only if the box acts on the release itself and not on Qt's own toggling.
             ClickBox(TheSettingsWindow->*r.Box, button);
@@ -354,6 +375,37 @@
     EXPECT_EQ(TheSettings.CoolantSensor, 1);
 }
 
+// A press on one box and the release over another: the pressed box gets the release but the pointer
+// has left it, and the box under the pointer was never pressed.
+TEST_F(SettingsWindowTest, DragFromOneBoxToAnotherSetsNeither) {
+    struct Row {
+        BoxMember From, To;
+    };
+    // The pairs of one group go both ways, so that either box acting would change the setting in
+    // one of the two directions.
+    const Row rows[] = {
+        {&SettingsWindow::idleValvePercentBox, &SettingsWindow::idleValveStepsBox},
+        {&SettingsWindow::idleValveStepsBox, &SettingsWindow::idleValvePercentBox},
+        {&SettingsWindow::ownSettingsBox, &SettingsWindow::presetAFeBox},
+        {&SettingsWindow::presetAFeBox, &SettingsWindow::ownSettingsBox},
+        {&SettingsWindow::idleValveStepsBox, &SettingsWindow::throttlePercentBox},
+    };
+    Open(0);
+    for (const Row& r : rows) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QCheckBox* to = TheSettingsWindow->*r.To;
+            SCOPED_TRACE(testing::Message() << "to " << to->text().toStdString() << " button " << button);
+            DragFromBox(TheSettingsWindow->*r.From, to, TickMark(to), button);
+            EXPECT_EQ(TheSettings.IdleValveUnit, 1);
+            EXPECT_EQ(TheSettings.ThrottleUnit, 1);
+            EXPECT_EQ(TheSettings.EnginePreset, 0);
+            EXPECT_EQ(Ticked(kValveBoxes), std::vector<BoxMember>{&SettingsWindow::idleValvePercentBox});
+            EXPECT_EQ(Ticked(kThrottleBoxes), std::vector<BoxMember>{&SettingsWindow::throttleDegreesBox});
+            EXPECT_EQ(Ticked(kPresetBoxes), std::vector<BoxMember>{&SettingsWindow::ownSettingsBox});
+        }
+    }
+}
+
 // The preset rows: the four settings, then the unit boxes locked or freed; the throttle unit is
 // never touched.
 TEST_F(SettingsWindowTest, PresetBoxesSetTheirUnitsAndLockOrFreeTheUnitBoxes) {
@@ -361,19 +413,26 @@
     // expected state of the boxes in UnitBoxes() after the click.
     struct Row {
         BoxMember Box;
+        Qt::MouseButton Button;
         bool Enabled;
         int32_t EnginePreset, AirMeter, IdleValveUnit, CoolantSensor;
         bool UnitsFree;
     };
     // From own settings with every unit away from the presets' values.
     const Row rows[] = {
-        {&SettingsWindow::presetAFeBox, true, 1, 1, 1, 1, false},
-        {&SettingsWindow::preset1GGteBox, false, 0, 5, 2, 2, true}, // shown but never selectable
-        {&SettingsWindow::preset1JzGteBox, false, 0, 5, 2, 2, true},
-        {&SettingsWindow::ownSettingsBox, true, 0, 5, 2, 2, true},
+        {&SettingsWindow::presetAFeBox, Qt::LeftButton, true, 1, 1, 1, 1, false},
+        {&SettingsWindow::presetAFeBox, Qt::RightButton, true, 1, 1, 1, 1, false},
+        // These two are shown but never selectable.
+        {&SettingsWindow::preset1GGteBox, Qt::LeftButton, false, 0, 5, 2, 2, true},
+        {&SettingsWindow::preset1GGteBox, Qt::RightButton, false, 0, 5, 2, 2, true},
+        {&SettingsWindow::preset1JzGteBox, Qt::LeftButton, false, 0, 5, 2, 2, true},
+        {&SettingsWindow::preset1JzGteBox, Qt::RightButton, false, 0, 5, 2, 2, true},
+        {&SettingsWindow::ownSettingsBox, Qt::LeftButton, true, 0, 5, 2, 2, true},
+        {&SettingsWindow::ownSettingsBox, Qt::RightButton, true, 0, 5, 2, 2, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE((TheSettingsWindow->*r.Box)->text().toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << (TheSettingsWindow->*r.Box)->text().toStdString() << " button " << r.Button);
         TheSettingsWindow->hide();
         // 5, 2 and 2 all differ from the 1, 1 and 1 that the A-FE preset writes, so each of its
         // three changes shows. For the other rows the same numbers must come through untouched.
@@ -383,9 +442,16 @@
         TheSettings.ThrottleUnit = 2;
         Open(0);
         EXPECT_EQ((TheSettingsWindow->*r.Box)->isEnabled(), r.Enabled);
+        // Let go off the box, no row changes anything yet.
+        ReleaseOffBox(TheSettingsWindow->*r.Box, r.Button);
+        EXPECT_EQ(TheSettings.EnginePreset, 0);
+        EXPECT_EQ(TheSettings.AirMeter, 5);
+        EXPECT_EQ(TheSettings.IdleValveUnit, 2);
+        EXPECT_EQ(TheSettings.CoolantSensor, 2);
+        EXPECT_EQ(Ticked(kPresetBoxes), std::vector<BoxMember>{&SettingsWindow::ownSettingsBox});
         // On the two disabled boxes this click must have no effect: the preset stays 0 and the
         // units stay 5, 2 and 2.
-        ClickBox(TheSettingsWindow->*r.Box);
+        ClickBox(TheSettingsWindow->*r.Box, r.Button);
         EXPECT_EQ(TheSettings.EnginePreset, r.EnginePreset);
         EXPECT_EQ(TheSettings.AirMeter, r.AirMeter);
         EXPECT_EQ(TheSettings.IdleValveUnit, r.IdleValveUnit);
@@ -500,6 +566,26 @@
             EXPECT_TRUE(ticked.empty());
         EXPECT_EQ(TheSettings.*r.Field, r.Value) << "showing changes no setting";
     }
+}
+
+// The counterpart of the unit boxes: a reception box is a plain check box, and its tick waits for a
+// validated close.
+TEST_F(SettingsWindowTest, ReceptionBoxTicksOnALeftClickOnly) {
+    Open(0);
+    for (QCheckBox* box : {TheSettingsWindow->invertingCableBox, TheSettingsWindow->dtrBox,
+                           TheSettingsWindow->reduceCpuLoadBox}) {
+        SCOPED_TRACE(box->text().toStdString());
+        const bool ticked = box->isChecked();
+        ClickBox(box, Qt::RightButton);
+        EXPECT_EQ(box->isChecked(), ticked) << "the right button";
+        ReleaseOffBox(box);
+        EXPECT_EQ(box->isChecked(), ticked) << "let go off the box";
+        ClickBox(box);
+        EXPECT_EQ(box->isChecked(), !ticked);
+    }
+    EXPECT_EQ(TheSettings.InvertingCable, false);
+    EXPECT_EQ(TheSettings.DTR, false);
+    EXPECT_EQ(TheSettings.ReduceCpuLoad, true);
 }
 
 TEST_F(SettingsWindowTest, BoxActionUndoesUnappliedReceptionAndFieldChanges) {
